The full-disk VFS for tests offers SQLite less than the system's VFS beneath it. Files opened through it have no shared memory and no memory mapping, so a test cannot put several connections in normal locking mode on a WAL database and then fill the disk. Extension loading, the integer clock and the system call methods are missing as well. While the full-disk VFS is the default, it should offer those optional features wherever the system's VFS or the opened file has them, and leave them out where it does not. Refusing writes must work as before.

The shim is meant to be the system's VFS plus one extra behaviour, namely that fileWrite can answer SQLITE_FULL. Today it is less than that. The comment above kFileMethods says that it holds version 1 methods only, so SQLite finds neither shared memory nor memory mapping on a file opened through vfsOpen. The constructor likewise sets vfs->base.iVersion to 1, with a comment that later methods such as xCurrentTimeInt64 stay null.

The comment above kFileMethods also gives the reason: without shared memory SQLite keeps the WAL index on the heap, which is acceptable because the store uses exclusive locking mode. That holds for one connection that owns its database. It fails for a test that wants a reader and a writer on the same WAL database in normal locking mode, because they must share the WAL index. A full WAL with a second connection attached is a natural case for a full-disk test, and the shim rules it out.

The VFS structure has a second gap, which the version number does not excuse. The constructor assigns methods from xOpen to xGetLastError, but none of xDlOpen, xDlError, xDlSym and xDlClose, although these belong to version 1 of sqlite3_vfs. As the ShimVfs is value-initialized, they are null. SQLite does not expect that in a build that can load extensions, so loading one while the shim is the default would probably call a null pointer.

The simplest remedy would be to write 3 into kFileMethods and fill its six null entries with forwarding functions. I decide against it, because that one table would promise shared memory for each opened file, whatever the real file supports. SQLite decides from the version and from xShmMap whether a connection may use a shared WAL index. If the real file has a null xShmMap, the forwarding function would then call that null pointer. The real files of one VFS probably do differ here, since a journal has no use for shared memory while a main database does.

So the table has to follow the real file. I keep kFileMethods as the version 1 base and let a small function, methodsLike, copy it and add what the real table offers. The version is the smaller of the real version and 3, the newest version this code knows. The shared memory entries are considered from version 2 and the mapping entries from version 3. Within those versions an entry is filled only when the real entry is not null. The version test comes first because an older table may end before the later fields.

The result needs storage that lives as long as the file is open. A fixed set of static tables would work, but it needs one table for each combination of version and missing entries. Putting an sqlite3_io_methods member into ShimFile is simpler: SQLite already allocates that memory per file, and base.pMethods can point into it. There is nothing to free separately, and fileClose needs no change for it.

The larger wrapper does not disturb the layout, because real() computes this + 1 and szOsFile is computed with sizeof(ShimFile). Only the numbers in the comments become wrong. On a typical 64-bit platform the wrapper is 24 bytes today, and the method table adds 152 bytes: 8 for the padded version and 8 for each of 18 pointers. The real file therefore starts at offset 176 instead of 24. For a real file of 120 bytes, szOsFile becomes 296 instead of 144.

Take a real file whose table has version 3 and a non-null xShmMap. Today vfsOpen sets pMethods to the address of kFileMethods, so SQLite reads version 1 and a null xShmMap. A connection in normal locking mode that asks for WAL is then denied it. With the new lines SQLite reads version 3 and finds fileShmMap, which hands the call to the real file. The shared index then works as it does without the shim.

Now take a real file of version 3 with a null xShmMap but a working xFetch. The new table has version 3, a null xShmMap and fileFetch, so SQLite sees the same capabilities as on the real file. For a real file of version 1 the copy equals kFileMethods, which is what SQLite gets today. If the real open leaves pMethods null, the wrapper's pMethods is null as well, so SQLite still does not call xClose on a file that never opened.

The new methods could open a way around the refusal, so I check where the data goes. SQLite appends WAL frames and writes database pages through xWrite, and memory mapping serves it for reading pages. fileWrite therefore remains the place where a full disk shows. The condition there stays as it is, and refusedWrites() still counts refused xWrite calls.

Shared memory is less clear, since extending the WAL index can grow a file on disk. I let fileShmMap pass without asking refuses(). The path in the wrapper is that of the database, not of the index, so a match would be made against the wrong name. The count is also documented as a count of writes, and a refused mapping is not a write. The comment in fileWrite lists what keeps working on a full disk, so it has to name shared memory and mapping too.

For the VFS structure I use the existing OSKRA_FORWARD macro, since each new method only has to replace the shim's pointer with the real one. Its deduced return type also covers xDlSym, which returns a function pointer, and xDlError, which returns nothing. The constructor follows the same rule as the files: the version is capped at 3, and a method is set only when the system's VFS has it. Thus a build without extension loading keeps null entries, as it would have without the shim.

The store's tests should not notice the difference. With exclusive locking mode set before the WAL is first used, SQLite keeps the index on the heap even when shared memory is available, so the store probably runs as it does now. The order of those two settings in the store still has to be checked. The storage test calls makeRoom(), and neither the meaning nor the signature of that function changes.

A test should pin down the case that is impossible today. It opens two connections in normal locking mode while a FullDiskVfs lives, switches to WAL and checks that the reported mode is wal. Then it calls fill("-wal"), expects SQLITE_FULL from an insert on one connection and a refusedWrites() above zero, and reads the old rows on the other connection. After makeRoom() the insert should succeed. That test needs a system VFS that supports shared memory, which the usual desktop platforms have.

@@ -2,7 +2,8 @@
  * Registers an SQLite VFS as the process default that hands calls on to the previous default and
  * can make writes to chosen files fail with SQLITE_FULL. The constructor wraps the previous
  * default in a ShimVfs; from then on vfsOpen lays out each opened file as a ShimFile with the real
- * file's bytes right behind it. The file functions step over that wrapper to reach the real file,
+ * file's bytes right behind it and offers the optional methods, such as shared memory, that the
+ * real file offers too. The file functions step over that wrapper to reach the real file,
  * and fileWrite first asks refuses(), which looks for the text stored by fill() in the file's
  * path. A mutex guards that text, because connections on other threads may write while a test arms
  * or clears it.
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,8 +38,11 @@
     sqlite3_file base;
     FullDiskVfs* owner;
     const char* path; // owned by SQLite, valid until the file is closed
-    // this + 1 is the first byte after the wrapper: with a 24-byte ShimFile the real file starts
-    // at offset 24. The room for it comes from szOsFile, set in the constructor.
+    // What base.pMethods points to while the file is open. Each file has its own table, because
+    // the real files of one VFS need not all offer the same methods.
+    sqlite3_io_methods methods;
+    // this + 1 is the first byte after the wrapper: with a 176-byte ShimFile the real file starts
+    // at offset 176. The room for it comes from szOsFile, set in the constructor.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -57,7 +62,8 @@
 int fileWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
     // Asked before the real write, so a refused write leaves the file untouched, with no partial
-    // data. Reads, truncation and syncs do not ask and keep working while the disk counts as full.
+    // data. Reads, truncation, syncs, shared memory and memory mapping do not ask and keep working
+    // while the disk counts as full.
     if (shim(f)->owner->refuses(shim(f)->path))
         return SQLITE_FULL;
     return shim(f)->real()->pMethods->xWrite(shim(f)->real(), buffer, amount, offset);
@@ -99,8 +105,41 @@
     return shim(f)->real()->pMethods->xDeviceCharacteristics(shim(f)->real());
 }
 
-// Version 1 methods only: without shared memory or memory mapping SQLite keeps the WAL
-// index on the heap, which the exclusive locking mode of the store allows.
+// Shared memory, from version 2 on: holds the WAL index of connections in normal locking mode. It
+// never asks refuses(), because the path known here is the database's and not the index's.
+int fileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
+{
+    return shim(f)->real()->pMethods->xShmMap(shim(f)->real(), region, size, extend, out);
+}
+int fileShmLock(sqlite3_file* f, int offset, int count, int flags)
+{
+    return shim(f)->real()->pMethods->xShmLock(shim(f)->real(), offset, count, flags);
+}
+void fileShmBarrier(sqlite3_file* f)
+{
+    shim(f)->real()->pMethods->xShmBarrier(shim(f)->real());
+}
+int fileShmUnmap(sqlite3_file* f, int deleteFlag)
+{
+    return shim(f)->real()->pMethods->xShmUnmap(shim(f)->real(), deleteFlag);
+}
+
+// Memory mapping, from version 3 on: SQLite reads pages through it but still writes them with
+// xWrite, so a full disk shows in fileWrite all the same.
+int fileFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
+{
+    return shim(f)->real()->pMethods->xFetch(shim(f)->real(), offset, amount, out);
+}
+int fileUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page)
+{
+    return shim(f)->real()->pMethods->xUnfetch(shim(f)->real(), offset, page);
+}
+
+// The newest version known here of SQLite's method tables, for files and for the VFS alike.
+constexpr int kNewestVersion = 3;
+
+// The version 1 methods, which every file has. methodsLike() adds the later ones, null here, as
+// far as the real file offers them.
 const sqlite3_io_methods kFileMethods = {
     1,
     fileClose,
@@ -123,6 +162,27 @@
     nullptr,
 };
 
+// The wrapper's methods for a real file with the methods offered. SQLite decides by the version and
+// by null entries what it may use, so both have to match the real file: a method promised here but
+// missing there would end in a call through a null pointer.
+sqlite3_io_methods methodsLike(const sqlite3_io_methods& offered)
+{
+    sqlite3_io_methods methods = kFileMethods;
+    methods.iVersion = std::min(offered.iVersion, kNewestVersion);
+    // The version is asked first, because a table of an older version may end before these entries.
+    if (methods.iVersion >= 2) {
+        methods.xShmMap = offered.xShmMap ? fileShmMap : nullptr;
+        methods.xShmLock = offered.xShmLock ? fileShmLock : nullptr;
+        methods.xShmBarrier = offered.xShmBarrier ? fileShmBarrier : nullptr;
+        methods.xShmUnmap = offered.xShmUnmap ? fileShmUnmap : nullptr;
+    }
+    if (methods.iVersion >= 3) {
+        methods.xFetch = offered.xFetch ? fileFetch : nullptr;
+        methods.xUnfetch = offered.xUnfetch ? fileUnfetch : nullptr;
+    }
+    return methods;
+}
+
 int vfsOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     auto* self = reinterpret_cast<ShimVfs*>(vfs);
@@ -133,7 +193,11 @@
     wrapper->path = name;
     const int rc = self->real->xOpen(self->real, name, wrapper->real(), flags, outFlags);
     // SQLite calls xClose only when pMethods is set; the real file has none on failure.
-    wrapper->base.pMethods = wrapper->real()->pMethods ? &kFileMethods : nullptr;
+    wrapper->base.pMethods = nullptr;
+    if (const sqlite3_io_methods* offered = wrapper->real()->pMethods) {
+        wrapper->methods = methodsLike(*offered);
+        wrapper->base.pMethods = &wrapper->methods;
+    }
     return rc;
 }
 
@@ -154,6 +218,17 @@
 OSKRA_FORWARD(xSleep, (sqlite3_vfs * vfs, int micro), (real, micro))
 OSKRA_FORWARD(xCurrentTime, (sqlite3_vfs * vfs, double* out), (real, out))
 OSKRA_FORWARD(xGetLastError, (sqlite3_vfs * vfs, int size, char* out), (real, size, out))
+// The methods below may be missing in the system's VFS; the constructor sets only those it has.
+OSKRA_FORWARD(xDlOpen, (sqlite3_vfs * vfs, const char* n), (real, n))
+OSKRA_FORWARD(xDlError, (sqlite3_vfs * vfs, int size, char* out), (real, size, out))
+OSKRA_FORWARD(xDlSym, (sqlite3_vfs * vfs, void* library, const char* symbol),
+              (real, library, symbol))
+OSKRA_FORWARD(xDlClose, (sqlite3_vfs * vfs, void* library), (real, library))
+OSKRA_FORWARD(xCurrentTimeInt64, (sqlite3_vfs * vfs, sqlite3_int64* out), (real, out))
+OSKRA_FORWARD(xSetSystemCall, (sqlite3_vfs * vfs, const char* n, sqlite3_syscall_ptr call),
+              (real, n, call))
+OSKRA_FORWARD(xGetSystemCall, (sqlite3_vfs * vfs, const char* n), (real, n))
+OSKRA_FORWARD(xNextSystemCall, (sqlite3_vfs * vfs, const char* n), (real, n))
 #undef OSKRA_FORWARD
 
 } // namespace
@@ -168,11 +243,10 @@
     auto* vfs = new ShimVfs{};
     vfs->real = real;
     vfs->owner = this;
-    // Version 1 keeps SQLite from using later methods such as xCurrentTimeInt64, which stay null
-    // here.
-    vfs->base.iVersion = 1;
-    // SQLite allocates this many bytes for each file, so it must cover both parts: a 24-byte
-    // wrapper and a real file of 120 bytes need 144.
+    // The version tells SQLite which methods to look for, so it must not exceed the real one.
+    vfs->base.iVersion = std::min(real->iVersion, kNewestVersion);
+    // SQLite allocates this many bytes for each file, so it must cover both parts: a 176-byte
+    // wrapper and a real file of 120 bytes need 296.
     vfs->base.szOsFile = static_cast<int>(sizeof(ShimFile)) + real->szOsFile;
     vfs->base.mxPathname = real->mxPathname;
     vfs->base.zName = "oskra-full-disk";
@@ -184,6 +258,19 @@
     vfs->base.xSleep = xSleep;
     vfs->base.xCurrentTime = xCurrentTime;
     vfs->base.xGetLastError = xGetLastError;
+    // Part of version 1, but null in a system VFS built without extension loading.
+    vfs->base.xDlOpen = real->xDlOpen ? xDlOpen : nullptr;
+    vfs->base.xDlError = real->xDlError ? xDlError : nullptr;
+    vfs->base.xDlSym = real->xDlSym ? xDlSym : nullptr;
+    vfs->base.xDlClose = real->xDlClose ? xDlClose : nullptr;
+    // As in methodsLike(), the version is asked before the entries that came with it.
+    if (vfs->base.iVersion >= 2)
+        vfs->base.xCurrentTimeInt64 = real->xCurrentTimeInt64 ? xCurrentTimeInt64 : nullptr;
+    if (vfs->base.iVersion >= 3) {
+        vfs->base.xSetSystemCall = real->xSetSystemCall ? xSetSystemCall : nullptr;
+        vfs->base.xGetSystemCall = real->xGetSystemCall ? xGetSystemCall : nullptr;
+        vfs->base.xNextSystemCall = real->xNextSystemCall ? xNextSystemCall : nullptr;
+    }
     m_vfs = &vfs->base;
     // The 1 makes it the default. The destructor does not run when a constructor throws, so the
     // failure branch has to free the shim itself.
